When the interface cannot be loaded, the program leaves with exit code 1 and says nothing of its own, so a person who started it from a menu sees no sign of what happened. If the root object loads but is not a window, the program keeps running with nothing on screen, and later starts cannot bring anything to the front. A start that ends up without a window should tell the person so in Portuguese, name the first few causes the QML engine gave, if any, and leave with exit code 1. A normal start stays as it is.

Today a failed load is handled by a single connection: `objectCreationFailed` is tied to a lambda that calls `QCoreApplication::exit(1)`, queued so that it takes effect once `QApplication::exec()` runs. The exit code is right, but the program itself says nothing. Qt prints the engine's warnings to standard error by default, which helps only someone who started the program in a terminal. A person who clicked a menu entry, above all on Windows, probably sees no window and no explanation.

The second case is worse. After the load, `window` becomes null either because `rootObjects()` is empty or because the first root object is not a `QQuickWindow`. In the latter case `objectCreationFailed` does not fire, so `exec()` runs with no window, no `DesktopPresence` and no way to quit. The handler for `raiseRequested` then fails its own cast and does nothing, while `SingleInstance` still makes this process the running copy that later starts are handed to. The root view is probably an application window today, so this case needs a mistake in the QML, but the silent result is hard to diagnose.

Both cases come down to one question, namely whether there is a window after the load, so I want to answer it once. A small helper, `rootWindow`, returns the first root object as a `QQuickWindow`, or null. When it returns null, `main` reports the failure and returns. The existing lines already read `rootObjects()` straight after `load()`, so they rely on the load being finished by then, which holds for a view in the program's own resources. That makes the queued exit unnecessary: a plain return with code 1 does the same job without entering the event loop.

For the causes I use the engine's `warnings` signal, which carries a list of `QQmlError`. The `objectCreationFailed` signal only gives the URL, and that is the same each time, so it tells nobody what went wrong. I connect to `warnings` just before `load()` and disconnect just after it. The disconnect matters because the lambda holds a reference to `causes`, a local declared after `engine`, and therefore destroyed before it. A warning during the engine's destruction would otherwise write to a dead list. It also stops the list from growing with warnings from normal use.

The message goes out through `writeToTerminal` with its error argument set. That function already writes to standard error and, on Windows, into the console the program was started from or else a message box, which is the channel a start from a menu needs. A QML dialog is out of the question when QML is what failed, and a `QMessageBox` would pop up in a terminal session where text is enough. The text is in Portuguese, like the program's other texts.

A broken import can produce a long list of errors, and a message box does not scroll. I therefore show at most five causes and follow them with a count of the rest. Take a load that fails with one error at line 12, column 5 of the view. At present the process exits with 1 and the program adds no words. With the change it prints "O programa não conseguiu abrir a janela.", then the error with its URL, line and column, and exits with 1. With seven errors it prints the first five and then "(e mais 2)".

Now take a view that loads without errors but whose root is a plain `QtObject`. At present `window` is null, the `if (window)` block is skipped and the process stays in `exec()`. With the change the message is the single sentence with no causes, since the list is empty, and the process returns 1. Warnings during a load that does produce a window are collected and then ignored. I leave the engine's own output to standard error switched on, so those warnings still appear there. The price is that a failed start in a terminal shows its errors twice, which I prefer to losing warnings from good starts.

Once a null window means an early return, the code after it gets simpler. `DesktopPresence` no longer needs a `unique_ptr` that may stay empty: it can be a local object declared after `engine`, so it is still destroyed before the engine and its window. The `raiseRequested` handler can call `raiseWindow(*window)` directly, with `window` as the connection's context object, so the connection ends if the window is destroyed. The markers "engine" and "root-loaded" keep their places, and "root-loaded" is still marked after a failed load, as it is now.

On Windows, a message box would keep the failed copy alive until it is dismissed, with its `SingleInstance` still held. A later start in that interval probably gets no useful answer, but it is a short state that the person can see and end. I also have to check whether `writeToTerminal` adds its own line break, because my text already ends with one; the worst outcome is an empty line.

A test of this has to run the program itself, since the logic sits in `main`. It should pin down that a view with an error gives exit code 1 and the Portuguese sentence on standard error, followed by the error text. It should also check that a root that is no window ends the process with 1 instead of leaving it running, and that six or more causes are cut to five plus the count. A normal start should still show its window and come to the front when a second start asks for it.

@@ -1,5 +1,5 @@
 // The entry point: reads the command line, builds the program's objects (AppContext) and shows
-// the root view. Everything else lives in the kovalinth_app library.
+// the root view, or says why it cannot. Everything else lives in the kovalinth_app library.
 
 #include "app_context.h"
 #include "app_icon.h"
@@ -13,13 +13,41 @@
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KovalinthPlugin)
+
+namespace {
+
+constexpr int kFailedStartExitCode = 1;
+// The message may be shown in a message box, which does not scroll: the first causes are enough.
+constexpr qsizetype kMostCauses = 5;
+
+// The window of the loaded root view, owned by `engine`; null when the view did not load or its
+// root is not a window.
+QQuickWindow* rootWindow(const QQmlApplicationEngine& engine) {
+    if (engine.rootObjects().isEmpty()) return nullptr;
+    return qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+}
+
+// Tells the person who started the program that there is no window to show, with the first of
+// `causes`, and returns the exit code.
+int answerFailedStart(const QStringList& causes) {
+    QString text = QStringLiteral("O programa não conseguiu abrir a janela.\n");
+    for (const QString& cause : causes.mid(0, kMostCauses)) text += cause + QLatin1Char('\n');
+    const qsizetype left = causes.size() - kMostCauses;
+    if (left > 0) text += QStringLiteral("(e mais %1)\n").arg(left);
+    writeToTerminal(text, true);
+    return kFailedStartExitCode;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     markStartupPhase("main");
@@ -67,25 +95,22 @@
 
     QQmlApplicationEngine engine;
     markStartupPhase("engine");
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // What the engine complains of while it loads: the causes, should there be no window.
+    QStringList causes;
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &app, [&causes](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) causes.append(warning.toString());
+        });
     engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kovalinth/KovalinthApp.qml")));
     markStartupPhase("root-loaded");
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &engine, [&engine] {
-        if (engine.rootObjects().isEmpty()) return;
-        if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().constFirst()))
-            raiseWindow(*window);
-    });
-    auto* window = engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    std::unique_ptr<DesktopPresence> presence;
-    if (window) {
-        presence = std::make_unique<DesktopPresence>(*window, context.preferences(),
-                                                     &TrayIcon::available);
-        presence->follow(context.watch(), context.notifier());
-        if (startupMarkersEnabled()) installStartupMarkers(*window, context.auth());
-    }
+    QObject::disconnect(collecting);
+    QQuickWindow* const window = rootWindow(engine);
+    if (!window) return answerFailedStart(causes);
+
+    QObject::connect(&instance, &SingleInstance::raiseRequested, window,
+                     [window] { raiseWindow(*window); });
+    DesktopPresence presence(*window, context.preferences(), &TrayIcon::available);
+    presence.follow(context.watch(), context.notifier());
+    if (startupMarkersEnabled()) installStartupMarkers(*window, context.auth());
     return QApplication::exec();
 }
